The argument loop in `parseBatchOptions` sets an action and returns in three separate branches, for help, for the version and for an unknown option. The comments that explain the rules sit in branches they do not describe. Make the classification of an argument readable in one place and the early return happen once, with the same result for every command line, so that the precedence rules are easier to maintain.

The chain in the loop does two jobs. The branches for `-q` and its neighbours set a flag and let the loop go on. The branches for `Platform::asksForHelp(arg)`, `--version` and an unknown option each store a value in `options.action` and then repeat `return options;`. The comments suffer from this layout. The one saying that the first deciding argument wins stands in the help branch, although it holds for all three. The one saying that a test must follow those of the known options stands in the `--version` branch, although it describes the dash test in the next condition.

I want to separate the question of what an argument asks for from what the loop does with the answer. A small function in the unnamed namespace, `actionOf`, takes the argument and returns a `BatchOptions::Action`. The enum already has a value for each outcome, because `run` naturally stands for an argument that decides nothing and is therefore a file name. The loop then breaks on `run`, records `unknownOption` on `usageError`, and returns from a single place. Each comment can stand beside the rule it explains.

A smaller alternative is to keep the chain and test `options.action` once after it. That removes the repeated returns, but the flags and the deciding arguments stay mixed in one long chain. A table of option names would go too far the other way: `Platform::asksForHelp` is a predicate that also accepts `/?` on Windows, and the dash test is a pattern, so neither fits a list of fixed strings. I leave the flag branches as they are, since each is a single assignment to a different member.

The order of the tests must survive. The flags are still compared before `actionOf` is called, so `-q` never reaches the dash test, and inside the function help and `--version` are still tested before it. With `-0q`, the present chain matches no flag, help or version test, then finds a size of 3 and a leading dash, so it stores `usageError` and puts `-0q` in `unknownOption`. In the new code `actionOf` returns `usageError` for the same reason, and the loop stores the same two values. With a lone `-`, the size is 1, so the dash test fails today and the loop breaks. The new function returns `run` and the loop breaks as well. Assigning `run` there changes nothing, because it is the member's default and any other value would already have caused a return.

Callers get the same `BatchOptions` as before, so no declaration has to change. The cases worth pinning down in tests are the ones where order matters: `--help --bogus` gives `help`, `--bogus --help` gives `usageError` with `--bogus` as the unknown option, and `-q --version` gives `version` with `quiet` set. A lone `-` should come back as a file, and an unknown option should be the only one of these outcomes that fills `unknownOption`.

@@ -45,6 +45,20 @@
     "2 when a file could not be read, the warnings could not be written, or for a\n"
     "usage error.\n";
 
+// What an argument that sets no flag asks for; run means that it is a file name.
+BatchOptions::Action actionOf(std::string_view arg) {
+  if (Platform::asksForHelp(arg)) {
+    return BatchOptions::Action::help;
+  }
+  if (arg == "--version") {
+    return BatchOptions::Action::version;
+  }
+  // This test must follow those of the known options, since it matches them too. A lone "-" is
+  // too short for it and counts as a file; "-0q" is one unknown option, not two flags.
+  const bool unknown = arg.size() > 1 && arg[0] == '-';
+  return unknown ? BatchOptions::Action::usageError : BatchOptions::Action::run;
+}
+
 }  // namespace
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& arguments) {
@@ -64,22 +78,17 @@
       options.check = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
-    } else if (Platform::asksForHelp(arg)) {
-      options.action = BatchOptions::Action::help;
+    } else {
+      options.action = actionOf(arg);
+      if (options.action == BatchOptions::Action::run) {
+        break;
+      }
+      if (options.action == BatchOptions::Action::usageError) {
+        options.unknownOption = arg;
+      }
       // The first deciding argument wins: "--help --bogus" shows the help, "--bogus --help" is a
       // usage error.
       return options;
-    } else if (arg == "--version") {
-      options.action = BatchOptions::Action::version;
-      // This test must follow those of the known options, since it matches them too. A lone "-" is
-      // too short for it and counts as a file; "-0q" is one unknown option, not two flags.
-      return options;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      options.action = BatchOptions::Action::usageError;
-      options.unknownOption = arg;
-      return options;
-    } else {
-      break;
     }
   }
   // For "-q a.dat -0" the loop stops at index 2, so the files are "a.dat" and "-0".
